DspAveragedSpectrum always fills spectra for two channels, so a caller with a single-channel recording has to supply a second output buffer and pay for transforms nobody reads. Let a caller pass a null output pointer for either channel to leave that channel out. Two-channel results must stay the same.

DspAveragedSpectrum handles its two channels as an inseparable pair. It zeroes outLeft[k] and outRight[k] in one loop, accumulates the frame spectra per channel, scales both outputs in one loop, and then converts both to dB when toDb is set. A caller with one channel of samples therefore has to provide a second input and a second buffer. A test of the window routines already passes the same samples.data() for left and right. A null outRight does not work today, because the zeroing loop writes through it at k = 0.

The signature is declared in a header that other files rely on, so I want an option that fits the existing parameters. A null output pointer does that, because no caller can rightly pass one now. I use the output rather than the input as the signal, since it states which result is wanted, and the matching input can then be null as well. Checking for null in the zeroing, accumulating, scaling and dB steps separately would repeat the same condition. Instead, I do all four steps for one channel inside the existing loop over the input and output pairs, so a single check at the top of the loop body is enough.

Take sampleCount 10, n 4 and hop 3, which give 3 frames per channel. With both outputs present, 6 frames are transformed under the present lines and under the new ones, and each sum is multiplied by the same 1/3 scale. The order of operations within a channel does not change, so the floats should be identical. With outRight null, the present code writes through a null pointer, whereas the new code transforms only the 3 left frames and fills the 3 bins of outLeft.

When sampleCount is below n, frames is 0. A requested channel must still be zeroed and, with toDb, converted, so both steps stay independent of the frames > 0 condition. If both outputs are null, the loop does nothing, but the window is still computed. A null input with a non-null output remains a caller error whenever there are frames to read. A test should compare a left-only and a right-only call with the matching half of a two-channel call, with and without toDb, and include the case of too few samples.

@@ -73,15 +73,17 @@
     std::vector<float> window(size, 1.0f);
     DspKaiserWindowReal(spec, meanNormalised, beta, n, window.data());
     const int bins = n / 2 + 1;
-    for (int k = 0; k < bins; ++k) {
-        outLeft[k] = 0.0f;
-        outRight[k] = 0.0f;
-    }
     // The caller's count may be short of one frame: then there is no frame to read.
     const int frames = sampleCount < n ? 0 : (sampleCount - n) / hop + 1;
     std::vector<Complex> buf(size);
     std::vector<float> spectrum(static_cast<std::size_t>(bins));
     for (const auto& [in, out] : {std::pair{left, outLeft}, std::pair{right, outRight}}) {
+        // A null output leaves its channel out; the input of that channel is not read and may be
+        // null too.
+        if (out == nullptr)
+            continue;
+        for (int k = 0; k < bins; ++k)
+            out[k] = 0.0f;
         // With sampleCount 10, n 4 and hop 3 there are 3 frames, starting at 0, 3 and 6; a tail
         // too short for another frame is left out.
         for (int j = 0; j < frames; ++j) {
@@ -92,19 +94,15 @@
             for (int k = 0; k < bins; ++k)
                 out[k] += spectrum[static_cast<std::size_t>(k)];
         }
-    }
-    if (frames > 0) {
-        const float scale = 1.0f / static_cast<float>(frames);
-        for (int k = 0; k < bins; ++k) {
-            outLeft[k] *= scale;
-            outRight[k] *= scale;
+        if (frames > 0) {
+            const float scale = 1.0f / static_cast<float>(frames);
+            for (int k = 0; k < bins; ++k)
+                out[k] *= scale;
         }
-    }
-    // Converted only after averaging: the result is the dB of the mean amplitude, not the mean of
-    // dB values.
-    if (toDb) {
-        DspSpectrumToDb(outLeft, spec);
-        DspSpectrumToDb(outRight, spec);
+        // Converted only after averaging: the result is the dB of the mean amplitude, not the
+        // mean of dB values.
+        if (toDb)
+            DspSpectrumToDb(out, spec);
     }
 }
 
